The stage 5 director cases check the shared station values directly, but they never ask `directorStation`, the lookup that tells where a director slot sends its record. A lookup that reads the wrong slot, ignores a turn or still answers after the director has gone would pass unnoticed. Please cover it for slots 0 to 2: before a director starts, while it runs, through a full round of its 640-frame turns, after it ends, and with a fresh director after that. When no director runs, it must return false and leave the caller's coordinates untouched.

The director keeps its three stations in `gStageShared.real`, and `directorStation(slot, x, y)` is the declared way to ask for one of them. Its contract has two halves. While a director runs, it returns true and gives the slot's place. When none has started, or the last one has ended and cleared the values, it returns false and leaves `x` and `y` alone. The director cases check the storage and the trains, but nothing there holds the lookup to either half.

The checks after the first turn show the gap. They expect `real[0]` to be 240, `real[1]` to be 0, `flag[3]` to be 1 and `flag[5]` to be 0. These values say that slot 0 has moved to the middle row and that slot 2 now has station 0. They do not show that someone who asks for slot 2 gets the row -250. If the lookup indexed the array wrongly, every one of those lines would still pass.

The ending case has the same weakness. For a distance of 3680 it confirms that `flag[0]` and `value` are -1 and that `real[1]` is 0. That proves the clearing, not how the lookup reads it. A lookup that answered true with a row of 0 would look like a valid middle station, and that is exactly the confusion the false result is meant to prevent.

I want the expectations to be independent of the lookup. Three literal rows, -250, 0 and 250, are enough, because they are the home rows of slots 0, 1 and 2. After a number of turns, a slot should have the home row at index `(slot + turns) % 3`. That formula agrees with what is already checked: one turn gives slot 0 the row 0 and sends slot 2 to station 0.

For the horizontal place I can be strict only up to a point. The values known for slot 0 are 80 at the start and 240 after one turn, but I have no literal for the other two slots. Instead of guessing, I compare the returned pair with `real[2 * slot]` and `real[2 * slot + 1]`, since the lookup promises the place as StageShared holds it. The row is also compared with the literal, so storage and lookup cannot both be wrong in the same way on that coordinate.

The negative half needs care too. If the coordinates started at 0, a lookup that wrote cleared values and then returned false would go unnoticed. I therefore start them at 12.5 and -7.25, which are not station values, and require both to survive the call. This is done for each of the three slots, since a lookup could treat slot 0 properly and the others not.

These two checks belong in `Stage5Test` as shared helpers, because the same question comes up at many moments in a director's life. Writing the loops out in each case would bury the moment being tested. Another option is to call the lookup once in the case about the engine's row, but that covers only slot 0 before any turn, where a wrong index or a missed turn is least likely to show.

Turn timing is the main edge. The stations turn every 640 frames, but I do not want to pin the exact frame of a turn, because set-up on the first frame could move it by one. I look 320 frames into each 640-frame spell and again 300 frames later, 20 frames before the spell is due to end. That catches a station that turns clearly early or late, or that drifts within a spell, without depending on an off-by-one.

Three turns are needed for a full round. With zero turns the rows by slot are -250, 0, 250. With one they are 0, 250, -250, with two they are 250, -250, 0, and with three they are back to -250, 0, 250. Going all the way round tests the wrap for every slot and not just for slot 2 on the first turn. The cost is 2560 simulated frames, which is modest on the headless backend.

The start has its own boundary. Spawning the marker only puts a record in the pool, and the director has not run until that record is updated. The lookup should therefore be false both before the spawn and directly after it, and true once a few frames have passed. I wait three frames there, as the engine case does, so nothing depends on what is ready after the very first update.

The distances around the end make a good concrete example. At 2976 the director sends nothing but still lives, so the lookup should still give the home rows; today that distance checks only the train count and the director's state. At 3680 it no longer lives, and the starting pair 12.5 and -7.25 must come back unchanged with a false result. Tying the lookup to whether the director lives, and not to whether it sends, makes that distinction explicit.

An ending from the very first frames is the easy version. A director that has already turned once leaves different values behind, so I also end one after 960 frames by moving the distance to 3680. A second director started afterwards must begin from the home rows, which would fail if some part of the old turn survived the clearing. A fresh stage set-up while a director is running should likewise leave no stations.

The lookup also has to agree with the trains themselves. After 340 frames four engines should be out, sent by slots 0, 1, 0 and 2 in that order, and each should be on the row the lookup gives for its slot. I compare these rows within 1.0 because the engines have been running for some time and a tiny trigonometric residue could gather, while the rows are 250 apart. Finding them by pool order assumes that none of the earlier records has been freed by then, which is probably safe because the first train has barely crossed the view.

Finally, the other marker cells should not look like a director. The case with the tank marker and the shadow sheet already checks their own behaviour, so asking there that no slot has a station closes the remaining way to get a false positive. Every existing expectation stays as it is. No game code has to change, because all of this follows from the declared contract and the values already checked.

@@ -19,6 +19,9 @@
 constexpr int32_t kMarkerCode = 90;     // layer 2, kind 26
 constexpr int32_t kTrainCode = 92;      // layer 2, kind 28
 constexpr int16_t kRoadHeading256 = 52, kRoadHeading512 = 56;  // road codes 48 + heading / 64
+constexpr int kDirectorSlots = 3;
+// The rows the director's slots start on; each turn moves a slot one further.
+constexpr double kStationRow[kDirectorSlots] = {-250.0, 0.0, 250.0};
 
 class Stage5Test : public StageFixture {
  protected:
@@ -39,6 +42,26 @@
     for (int column = 0; column <= 10; ++column) road(column, 17, kRoadHeading512);
   }
   static void setDistance(int32_t d) { gScroll.x = 0.0, gScroll.x = stageDistance() - d; }
+  // A director runs and its stations have turned this many places: the
+  // lookup gives every slot its row, and the place the shared values hold.
+  static void expectStations(int turns) {
+    for (int slot = 0; slot < kDirectorSlots; ++slot) {
+      double x = 12.5, y = -7.25;
+      EXPECT_TRUE(directorStation(slot, x, y)) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(x, gStageShared.real[2 * slot]) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(y, gStageShared.real[2 * slot + 1]) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(y, kStationRow[(slot + turns) % kDirectorSlots]) << "slot " << slot;
+    }
+  }
+  // No director runs: the lookup says so and leaves the caller's place alone.
+  static void expectNoStations() {
+    for (int slot = 0; slot < kDirectorSlots; ++slot) {
+      double x = 12.5, y = -7.25;
+      EXPECT_FALSE(directorStation(slot, x, y)) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(x, 12.5) << "slot " << slot;
+      EXPECT_DOUBLE_EQ(y, -7.25) << "slot " << slot;
+    }
+  }
 };
 
 // --- the train ---------------------------------------------------------------------
@@ -226,6 +249,7 @@
   EXPECT_DOUBLE_EQ(gStageShared.real[1], 0);
   EXPECT_EQ(gStageShared.flag[3], 1);
   EXPECT_EQ(gStageShared.flag[5], 0);
+  expectStations(1);
 }
 
 TEST_F(Stage5Test, TheDirectorsEngineComesInOnItsStationsRow) {
@@ -235,6 +259,7 @@
   EnemyRecord* engine = find(4, 28);
   ASSERT_NE(engine, nullptr);
   EXPECT_DOUBLE_EQ(engine->y, -250) << "slot 0's station";
+  expectStations(0);
   EXPECT_GT(engine->x, 320) << "in from beyond the right edge";
   EXPECT_EQ(engine->heading, 512);
 }
@@ -253,12 +278,85 @@
     frame();
     EXPECT_EQ(count(4, 28) > 0, c.sends) << c.distance;
     EXPECT_EQ(d.state == kEnemyActive, c.lives) << c.distance;
+    // The stations last as long as the director, not as long as it sends.
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    if (c.lives) expectStations(0);
     if (!c.lives) {
+      expectNoStations();
       EXPECT_EQ(gStageShared.flag[0], -1);
       EXPECT_EQ(gStageShared.value, -1);
       EXPECT_DOUBLE_EQ(gStageShared.real[1], 0.0);
     }
   }
+}
+
+// A marker that has only been placed is no director yet: its first frame
+// makes it one.
+TEST_F(Stage5Test, ThereAreNoStationsUntilADirectorHasStarted) {
+  setDistance(1000);
+  expectNoStations();
+  spawn(kMarkerCode, kDirectorCell, 100, 100, 0);
+  expectNoStations();
+  frames(3);
+  expectStations(0);
+}
+
+// Three turns bring every slot back to the row it started on. Each spell of
+// 640 frames is looked at in its middle and shortly before its end.
+TEST_F(Stage5Test, TheStationsGoOnceRoundInThreeTurns) {
+  setDistance(1000);
+  EnemyRecord& d = spawn(kMarkerCode, kDirectorCell, 100, 100, 0);
+  for (int turns = 0; turns <= kDirectorSlots; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    frames(320);
+    ASSERT_EQ(d.state, kEnemyActive);
+    expectStations(turns);
+    frames(300);
+    expectStations(turns);
+    frames(20);
+  }
+}
+
+// The trains and the lookup agree: each engine runs on the row the lookup
+// gives for the slot that sent it.
+TEST_F(Stage5Test, EverySlotsEngineRunsOnTheRowTheLookupGives) {
+  setDistance(1000);
+  spawn(kMarkerCode, kDirectorCell, 100, 100, 0);
+  frames(340);
+  const int sentBy[] = {0, 1, 0, 2};  // the slots, in the order they send
+  for (int i = 0; i < 4; ++i) {
+    const EnemyRecord* engine = find(4, 28, i);
+    ASSERT_NE(engine, nullptr) << "engine " << i;
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(directorStation(sentBy[i], x, y)) << "engine " << i;
+    EXPECT_NEAR(engine->y, y, 1.0) << "engine " << i;
+  }
+}
+
+// A director that ends after a turn leaves nothing of it behind: the next
+// one starts from the first rows again.
+TEST_F(Stage5Test, ANewDirectorStartsFromTheFirstRowsAgain) {
+  setDistance(1000);
+  EnemyRecord& first = spawn(kMarkerCode, kDirectorCell, 100, 100, 0);
+  frames(960);
+  expectStations(1);
+  setDistance(3680);
+  frames(2);
+  EXPECT_NE(first.state, kEnemyActive);
+  expectNoStations();
+  setDistance(1000);
+  spawn(kMarkerCode, kDirectorCell, 100, 100, 0);
+  frames(3);
+  expectStations(0);
+}
+
+TEST_F(Stage5Test, AFreshStageHasNoStationsLeftOver) {
+  setDistance(1000);
+  spawn(kMarkerCode, kDirectorCell, 100, 100, 0);
+  frames(3);
+  expectStations(0);
+  SetUp();
+  expectNoStations();
 }
 
 TEST_F(Stage5Test, OtherMarkerCellsStayTheConvoysOwn) {
@@ -272,6 +370,7 @@
   EXPECT_EQ(sheet.blendAlpha, 128);
   EXPECT_DOUBLE_EQ(sheet.x, 132);
   EXPECT_EQ(tanks.cell, -1);
+  expectNoStations();  // neither of them is a director
 }
 
 }  // namespace stage05_cast_test
